The plain OpenGL renderer's Create reports success even when OpenGL records an error, such as running out of memory, while the target and scene objects are being set up. The benchmark could then time and compare draws from a broken scene. Create should fail in that case, with a message on stderr giving the error. Errors left over from before that setup must not count, and destroying the renderer after such a failure must still release its objects.

Create returns false when the program does not link. After that it calls mTarget.Create, sets the state, makes the remaining objects and ends in an unconditional return true. OpenGL calls do not report failure through return values here. A failed allocation only sets an error flag in the context, and Create does not look at that flag before it claims success. For a benchmark this is a bad way to fail: drawing into a target or from a buffer without storage may well be fast, and the figure would look like a good result for plain OpenGL.

The flag is sticky: once an error is recorded, it stays until glGetError reads it. One read at the end of Create therefore covers the whole setup, and I do not need a check after each call. This also suits the destructor, which relies on a non-zero mProgram meaning that the setup ran through. If I returned early between the individual creations, that reasoning would break and the destructor would have to consider partly built states. With the check last, every creation call has been issued by the time Create can fail, so the destructor's code stays as it is. Its comment does not, because it says that Create has no failing return after the link. I reword it, and I note that glDelete calls for buffers, textures, samplers and vertex arrays ignore the name 0, in case a name was never handed out.

Stickiness also has a drawback. An error left by context creation or linking would be read at the end and blamed on the setup, so a run that works today could start to fail. I therefore clear the flags just before mTarget.Create. That takes a loop, since an implementation may hold more than one flag. The final check needs only one read, because any error is enough to fail.

Suppose the colour storage for the 800 x 600 target cannot be allocated and the driver records GL_OUT_OF_MEMORY. Today Create returns true and does not report the error. With the check it prints "bench_d3d11: out of memory (OpenGL error 0x0505) while setting up the plain OpenGL renderer" and returns false. Now suppose GL_INVALID_ENUM, 0x0500, is still pending when the link succeeds, and the setup itself is clean. Create returns true today, and it still does, because the loop discards that flag first. Callers already have to handle false from Create, so the signature does not change.

The check sees only what the driver has recorded by then, so an allocation that the driver postpones until the first draw can still slip through. glGetError may also make the driver synchronise, but this happens only in Create and not in a frame. A test should pin down that a normal Create still returns true and leaves no error pending. The failure path is harder to provoke on a real driver; it probably needs a substituted glGetError, and should then also confirm that destroying the renderer after the failure is safe.

@@ -8,6 +8,7 @@
 #include "gl_renderer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace bench {
 
@@ -64,6 +65,10 @@
                                      {{GL_VERTEX_SHADER, {kVertexShader}}, {GL_FRAGMENT_SHADER, {kFragmentShader}}});
     if (!mProgram)
         return false;
+    // The check at the end of this function is for the calls from here on, so errors that are
+    // still pending from before are dropped. There can be more than one flag to clear.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     mTarget.Create(kWidth, kHeight);
     plain_gl::SetDirect3DConventions();
     glUseProgram(mProgram);
@@ -91,13 +96,24 @@
     mSampler = plain_gl::CreateLevelZeroSampler();
     glBindTextureUnit(0, mTexture);
     glBindSampler(0, mSampler);
+
+    // An error stays recorded until it is read, so one look here covers all of the setup above. A
+    // target, buffer or texture without storage would otherwise go unnoticed, and the benchmark
+    // would time draws that do not show the scene.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s: %s (OpenGL error 0x%04x) while setting up the plain OpenGL renderer\n", kWho,
+                     error == GL_OUT_OF_MEMORY ? "out of memory" : "a call failed", unsigned(error));
+        return false;
+    }
     return true;
 }
 
 GlRenderer::~GlRenderer()
 {
-    // Create has no failing return after the link, so a non-zero mProgram means that the objects
-    // below were made as well.
+    // After the link Create can fail only at its very end, so a non-zero mProgram means that all
+    // the calls that make the objects below were issued, even if Create returned false. A name
+    // that is still 0 because its call failed is ignored by the glDelete functions.
     if (!mProgram)
         return; // nothing was made in the context
     // The target's objects go after these, while this context is still current.
